The framework shapefile export asks the operator a question when the shapefile cannot hold everything, but none of these tests answers it with a refusal. The documented outcome of a refusal is therefore unchecked: the call still succeeds, the notes say it was declined, no path is given and nothing is written. Please let a test refuse the export's questions, and cover the refusal, a later acceptance of the same pair, and a refusal with an earlier set on disk. Where the tests check for written or absent output, they should consider the .shp, .shx and .dbf together.

The export has a branch that these tests do not reach. The fixture holds a plain CMXScriptedPrompts, and the comment above that member says that no test scripts an answer. With an empty script every prompt receives its batch answer, and in the first test the export goes on to a written set. The operator who refuses the question has no counterpart here.

That branch has a contract worth pinning. The declaration of MXExportFrameworkShapefiles says that a declined question returns true, the same value as a written set. The difference shows only in MXFrameworkExportNotes, where bDeclined is set and shapePath stays empty. If that broke, an operator could refuse an export and still get files, or a caller could take a refusal for a finished export.

The obvious way to refuse is to Push an answer before the call. The difficulty is that the answer must suit the buttons of the question. A Yes/No box is refused with No and an OK/Cancel box with Cancel, and the exporter's header does not say which kind it uses. A pushed No could be meaningless to an OK/Cancel question, and the test would then depend on how the exporter happens to compare the answer.

So I prefer to derive a small responder from CMXScriptedPrompts and choose the refusal from request.buttons when the prompt arrives. Answer is virtual and the base installs itself as the responder, so a derived object in the fixture takes part without any further setup. The option is off by default, which means that tests that do not turn it on get exactly the answer the base gives them.

The override calls the base first and replaces the returned answer afterwards. This order matters because the base records each prompt shown, and the tests read that record through Shown. If the override returned early, a declined question would be missing from the list and a test could not tell whether anything was asked. A pushed answer is still used up in its turn, although no test combines the two.

The mapping from buttons to refusal covers each value of MXPromptButtons. YesNo gives No, while OkCancel, YesNoCancel and RetryCancel give Cancel. An Ok box is a message with nothing to refuse, so it keeps the answer of the base. For YesNoCancel I choose Cancel because No can mean going on in another way, whereas Cancel stops the operation.

The second weakness is how absence is checked. The test of the missing attribute file and the test of the unreadable one each look only for the .shp. A shapefile is a set, and the exporter's header names the .shx and .dbf beside it. Suppose a faulty export left b_도로경계.dbf behind without a .shp: the present check asks whether b_도로경계.shp exists, gets false and passes. A check over the set finds one extension, ".dbf", and fails.

I therefore want one fixture helper that returns which of the three extensions exist for a given base name. The same helper serves both directions. An absent set is an empty list, and a complete set equals the list of all three extensions. Since it returns the extensions and not a bool, the comparison with the full list shows which file is missing when it fails. The old checks for the .shp are contained in the new ones, so nothing is loosened.

The first test gains from this too. It now checks that shapePath is the path of a_도로경계.shp, and then reads the set back. I add that all three files are present and that bDeclined is false. The second check gives the flag a negative case, so an exporter that always set it would not pass.

For the refusal itself, take the pair e.zrm and e.zra built from kMap and kAttributes. With the present fixture the question about the BUILT dates gets its batch answer, so the export writes e_도로경계.shp and bDeclined stays false. With declining switched on, the same question gets No or Cancel. The call should then return true with bDeclined true, shapePath empty, one note and no file of the set on disk.

I also check that the declined question still names the note in its text and that it has more than an OK button. I do not require exactly one prompt in this case. The contract says that nothing is written and what the notes contain, but it does not exclude a closing message, and a test should not invent that rule. It is enough that the first prompt shown is the question.

After the refusal I export the same pair again with declining off. This is what an operator does after thinking again, and it also proves that the pair was exportable, so the empty folder came from the refusal and not from a bad input. The second call uses a fresh MXFrameworkExportNotes, because whether the exporter clears a reused object is not something I want to assume. Its notes should equal those of the first call, the three files should exist, and ReadBack should give three rows for the three areas of kMap.

The remaining case is a refusal while an earlier set is already in the folder. If the exporter opened its output before asking, that set would be truncated, which is the worst outcome for the operator. I put short known texts in place of the three files, for example "earlier .dbf" in f_도로경계.dbf, and compare them after the refused call. Real shapefiles would be weaker here, since rewriting the same content on the same day could yield the same bytes. This call passes no notes, so it also covers a refusal without the optional argument.

The comment on m_prompts must change with the member, because prompts no longer always get their batch answer. The new cases rest on the headers' contract and on the first test's single note about the dates. I still have to confirm by running them that the exporter keeps to that contract; should one fail, the exporter needs a look before the expectation does.

@@ -20,6 +20,40 @@
 #include <vector>
 
 namespace {
+
+// The files that make up one shapefile set, in the order SetFiles lists them.
+const std::vector<std::string> kSetExtensions = {".shp", ".shx", ".dbf"};
+
+// Scripted prompts that can also refuse: while declining, each question gets the answer that turns
+// it down, chosen from the buttons it offers. A test need not know whether the exporter asks with
+// Yes/No or with OK/Cancel.
+class CDecliningPrompts : public CMXScriptedPrompts
+{
+public:
+    void SetDeclining(bool bDeclining) { m_bDeclining = bDeclining; }
+
+    MXPromptAnswer Answer(const MXPromptRequest& request) override
+    {
+        // The base is called in either case, because it records the prompt.
+        const MXPromptAnswer answer = CMXScriptedPrompts::Answer(request);
+        if (!m_bDeclining)
+            return answer;
+        switch (request.buttons) {
+        case MXPromptButtons::YesNo:
+            return MXPromptAnswer::No;
+        case MXPromptButtons::OkCancel:
+        case MXPromptButtons::YesNoCancel:
+        case MXPromptButtons::RetryCancel:
+            return MXPromptAnswer::Cancel;
+        case MXPromptButtons::Ok:
+            break; // a message: there is nothing to refuse
+        }
+        return answer;
+    }
+
+private:
+    bool m_bDeclining = false;
+};
 
 // GoogleTest builds a new fixture object for each test, so the list of prompts starts empty every
 // time and the counts below refer to one test only.
@@ -81,9 +115,20 @@
         return rows;
     }
 
+    // The extensions of the set's files that exist for a base name. A .shx or .dbf left behind
+    // without its .shp is found as well.
+    std::vector<std::string> SetFiles(const std::string& base) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& extension : kSetExtensions)
+            if (std::filesystem::exists(Path(base + extension)))
+                found.push_back(extension);
+        return found;
+    }
+
     // Takes the place of the operator and keeps each prompt shown, in order. No test here scripts
-    // an answer.
-    CMXScriptedPrompts m_prompts;
+    // an answer: a prompt gets its batch answer unless the test has switched to declining.
+    CDecliningPrompts m_prompts;
 };
 
 // Opens a layer and its header but closes neither, so whatever is appended must supply the "<END>"
@@ -191,6 +236,8 @@
     EXPECT_NE(m_prompts.Shown()[0].text.find(told.notes[0]), std::string::npos);
     // The name is the input's stem, an underscore and the layer name, in the folder of the input.
     EXPECT_EQ(told.shapePath, Path("a_도로경계.shp"));
+    EXPECT_FALSE(told.bDeclined);
+    EXPECT_EQ(SetFiles("a_도로경계"), kSetExtensions);
 
     std::vector<std::string> names;
     const std::vector<std::string> rows = ReadBack("a_도로경계.shp", &names);
@@ -205,6 +252,51 @@
                     }));
 }
 
+// A refusal is not a failure: the call returns true as for a written set, and the notes tell the
+// two apart.
+TEST_F(FrameworkShapeExportTest, ADeclinedQuestionWritesNothingAndIsNoted)
+{
+    WriteText("e.zrm", kMap);
+    WriteText("e.zra", kAttributes);
+    m_prompts.SetDeclining(true);
+    MXFrameworkExportNotes declined;
+    EXPECT_TRUE(MXExportFrameworkShapefiles(Path("e.zrm"), &declined));
+    EXPECT_TRUE(declined.bDeclined);
+    EXPECT_EQ(declined.shapePath, "");
+    EXPECT_TRUE(SetFiles("e_도로경계").empty());
+    // What the question named is noted although nothing came of it.
+    ASSERT_EQ(declined.notes.size(), 1u);
+    ASSERT_FALSE(m_prompts.Shown().empty());
+    EXPECT_NE(m_prompts.Shown()[0].text.find(declined.notes[0]), std::string::npos);
+    EXPECT_NE(m_prompts.Shown()[0].buttons, MXPromptButtons::Ok);
+
+    // The same pair exports once the question is accepted, so only the refusal held it back.
+    m_prompts.SetDeclining(false);
+    MXFrameworkExportNotes accepted;
+    ASSERT_TRUE(MXExportFrameworkShapefiles(Path("e.zrm"), &accepted));
+    EXPECT_FALSE(accepted.bDeclined);
+    EXPECT_EQ(accepted.notes, declined.notes);
+    EXPECT_EQ(accepted.shapePath, Path("e_도로경계.shp"));
+    EXPECT_EQ(SetFiles("e_도로경계"), kSetExtensions);
+    EXPECT_EQ(ReadBack("e_도로경계.shp").size(), 3u);
+}
+
+// The files of an earlier export must survive a refusal. Short texts stand for them, so that any
+// write to one of them shows.
+TEST_F(FrameworkShapeExportTest, ADeclinedQuestionLeavesAnEarlierSetAlone)
+{
+    WriteText("f.zrm", kMap);
+    WriteText("f.zra", kAttributes);
+    for (const std::string& extension : kSetExtensions)
+        WriteFile(Path("f_도로경계" + extension), "earlier " + extension);
+    m_prompts.SetDeclining(true);
+    EXPECT_TRUE(MXExportFrameworkShapefiles(Path("f.zrm")));
+    // Without a question there would have been nothing to refuse.
+    EXPECT_FALSE(m_prompts.Shown().empty());
+    for (const std::string& extension : kSetExtensions)
+        EXPECT_EQ(ReadFile(Path("f_도로경계" + extension)), "earlier " + extension);
+}
+
 // True does not mean that a shapefile was made: both calls here return it without writing one, and
 // only the prompt tells the operator about the missing table.
 TEST_F(FrameworkShapeExportTest, AMissingAttributeFileIsToldAndAFolderRowDoesNothing)
@@ -216,7 +308,7 @@
     EXPECT_TRUE(MXExportFrameworkShapefiles(m_dir.string()));
     // Still 1, since prompts add up over both calls: the folder produced none of its own.
     EXPECT_EQ(m_prompts.Shown().size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(Path("b_도로경계.shp")));
+    EXPECT_TRUE(SetFiles("b_도로경계").empty());
 }
 
 TEST_F(FrameworkShapeExportTest, AMultipointKeepsEveryPoint)
@@ -281,5 +373,5 @@
     // The refused value itself has to appear in the message, so the operator can search the file
     // for it.
     EXPECT_NE(text.find("-40000"), std::string::npos) << text;
-    EXPECT_FALSE(std::filesystem::exists(Path("d_도로경계.shp")));
-}
+    EXPECT_TRUE(SetFiles("d_도로경계").empty());
+}
